Sichern only keeps a backup if what it reads back from the target matches the files it read. That comparison covers names and bytes only. The archive is also meant to carry each file's permissions, owner, group and modification time, but nothing confirms they arrived. A backup with wrong values there is reported as good, and the error would only show at restore. Sichern should reject and remove such an archive, exactly as it does for differing bytes. SicherungStimmt must keep its present meaning for its other callers: names, order and bytes, nothing more.

Sichern writes the archive, reads it back from the target and asks SicherungStimmt whether it still yields the files that were read. If the answer is no, it removes the target. That is the right place to catch a bad backup, so what counts is how much the answer covers.

SicherungStimmt steps through entries and files together and rejects an entry whose name differs, which is not a regular file, or whose data differs from d->bytes. The comment above it says outright that permissions, owner and time are not compared. Yet DateiPacken sets permissions, user id and group id on every entry, and the contract of SicherungPacken promises the modification time as well. So part of what the archive promises is written and never confirmed.

The likeliest way for this to go wrong is a mistake in packing, for instance a setter that gets the wrong field or is dropped. Damage on the medium probably shows up through gzip and tar checksums already, so I don't want to oversell that side. But the read-back exists to avoid relying on such assumptions, and comparing four more numbers per entry costs next to nothing beside decompressing the data.

The simplest approach would be to make SicherungStimmt itself stricter. I decide against it, because its declaration promises a comparison of order, names and bytes and nothing else, and the tests and a benchmark call it on that basis. A caller holding the right names and bytes but different Dateiangaben gets true today and should keep getting it. The header does not change with this work either, so a stricter function would contradict its own description.

Instead the loop moves into an internal function, ArchivStimmt, which takes a Vergleich value saying how far to compare. SicherungStimmt becomes a call with Vergleich::NameUndBytes, and Sichern passes Vergleich::AuchAngaben. A second, separate pass over the archive just for the metadata would also work, but it would decompress everything twice and repeat the opening code and the step-by-step matching. One loop with one extra condition is easier to keep correct.

The permissions need care. DateiPacken masks angaben.rechte with 0777, while Dateiangaben holds bits up to 07777. If the check compared against the raw value, a file with a set-id or sticky bit would never match, and Sichern would delete a perfectly good backup. I therefore move the mask into EintragsRechte and let packing and checking both call it, so the two sides cannot drift apart.

Take a file with rechte 04644 in octal. Under the present lines the entry gets 0644 and nobody looks at it again. Under the new lines the entry still gets 0644, and AngabenStimmen compares 0644 with EintragsRechte, which is also 0644, so the backup is accepted. A naive comparison would have set 0644 against 04644 and failed.

Now take a file with besitzer 1000 and geaendert 1764616200 whose archive entry somehow carries owner 0, with name and bytes intact. Today SicherungStimmt returns true for it and Sichern reports success. With the change, archive_entry_uid gives 0, which is not 1000, so ArchivStimmt returns false under Vergleich::AuchAngaben and Sichern takes the same branch as for differing bytes: ZieldateiEntfernen runs and the failure counts as one of reading back. SicherungStimmt still returns true for that archive.

Time is compared in whole seconds, since geaendert holds seconds and ustar stores no fractions. I also ask archive_entry_mtime_is_set, because an entry without a time would otherwise read as 0 and match a file whose geaendert really is 0. User id and group id are unsigned 32-bit numbers in Dateiangaben and 64-bit in libarchive, so I widen them explicitly before comparing. User and group names stay out of it, because Dateiangaben has only the numbers.

The stricter check must not reject archives that are accepted today for good reason. A value too large for its ustar field should make archive_write_header report something other than ARCHIVE_OK, and then packing probably fails before anything is read back. I know libarchive's ustar writer to be strict in that respect, but it is worth confirming with a large user id. For values that fit, the octal fields return exactly the number that was stored.

The metadata check sits right after the name check, before the entry's data is read. A mismatch then ends the comparison without decompressing that file. The outcome is a plain false either way, so the order affects no result. The comment on the overall sequence names the function that Sichern uses for the last step, so it has to say ArchivStimmt now, and the sentence about uncompared fields must go.

Tests should pin down both sides. For SicherungStimmt, pack two files, then change rechte, besitzer, gruppe and geaendert in the copies handed to the check, and expect true as before. For Sichern, back up a folder whose files have unusual permissions, including a set-id bit, and an old modification time, and expect kOk with the archive in place; that guards against a false rejection. The rejecting path is harder to reach from outside, because it needs an archive that changes between writing and reading back, so it probably stays covered by review of the short comparison in AngabenStimmen.

@@ -17,7 +17,7 @@
 
 // Backs up the customer file and the article files of a data folder as one compressed tar. Sichern
 // drives the sequence: check the target folder, read the data, SicherungPacken, write, read back,
-// SicherungStimmt; each step runs only if the one before succeeded. Packing and checking walk the
+// ArchivStimmt; each step runs only if the one before succeeded. Packing and checking walk the
 // same pointer list, so its order is the order of the archive entries. The deleters let unique_ptr
 // release the libarchive handles on every early return.
 struct ArchivSchreibenEnde {
@@ -36,6 +36,13 @@
 la_ssize_t InTextSchreiben(archive*, void* ziel, const void* bytes, size_t laenge) {
   static_cast<std::string*>(ziel)->append(static_cast<const char*>(bytes), laenge);
   return static_cast<la_ssize_t>(laenge);
+}
+
+// The permissions an entry carries. The mask keeps only the nine permission bits, so file type and
+// set-id bits do not reach the entry. Packing and checking both take the value from here; a check
+// against the unmasked bits would reject every file that has a set-id bit.
+mode_t EintragsRechte(const Dateiangaben& angaben) {
+  return static_cast<mode_t>(angaben.rechte & 0777);
 }
 
 bool DateiPacken(archive* a, const GeleseneDatei& d) {
@@ -45,9 +52,7 @@
   // Zeichensatzes).
   archive_entry_copy_pathname(e.get(), d.name.c_str());
   archive_entry_set_filetype(e.get(), AE_IFREG);
-  // The mask keeps only the nine permission bits, so file type and set-id bits do not reach the
-  // entry.
-  archive_entry_set_perm(e.get(), static_cast<mode_t>(d.angaben.rechte & 0777));
+  archive_entry_set_perm(e.get(), EintragsRechte(d.angaben));
   archive_entry_set_uid(e.get(), d.angaben.besitzer);
   archive_entry_set_gid(e.get(), d.angaben.gruppe);
   // The size must be set before the header is written: tar stores it ahead of the data, and
@@ -96,9 +101,30 @@
   return archive_write_close(a.get()) == ARCHIVE_OK;
 }
 
+namespace {
+
+// Wie weit ein Eintrag mit der gelesenen Datei verglichen wird.
+enum class Vergleich {
+  NameUndBytes,  // was SicherungStimmt zusagt
+  AuchAngaben,   // dazu Rechte, Besitzer, Gruppe und Änderungszeit
+};
+
+// Compares what the entry says about the file with what was read from the data folder. Owner and
+// group are compared as numbers, since Dateiangaben knows no names; the time in whole seconds,
+// since neither Dateiangaben nor ustar holds fractions.
+bool AngabenStimmen(archive_entry* e, const Dateiangaben& angaben) {
+  if (archive_entry_perm(e) != EintragsRechte(angaben)) return false;
+  if (archive_entry_uid(e) != static_cast<la_int64_t>(angaben.besitzer)) return false;
+  if (archive_entry_gid(e) != static_cast<la_int64_t>(angaben.gruppe)) return false;
+  // An entry without a time would read as 0 and so match a file dated 1970.
+  return archive_entry_mtime_is_set(e) != 0 &&
+         archive_entry_mtime(e) == static_cast<time_t>(angaben.geaendert);
+}
+
 // Entries and files are walked in step, so a missing, renamed or reordered entry fails at the
-// first difference. Permissions, owner and time are not compared.
-bool SicherungStimmt(std::string_view archiv, const std::vector<const GeleseneDatei*>& dateien) {
+// first difference. Permissions, owner, group and time count only with Vergleich::AuchAngaben.
+bool ArchivStimmt(std::string_view archiv, const std::vector<const GeleseneDatei*>& dateien,
+                  Vergleich vergleich) {
   std::unique_ptr<archive, ArchivLesenEnde> a(archive_read_new());
   if (!a || archive_read_support_filter_gzip(a.get()) != ARCHIVE_OK ||
       archive_read_support_format_tar(a.get()) != ARCHIVE_OK ||
@@ -111,6 +137,8 @@
     if (archive_read_next_header(a.get(), &e) != ARCHIVE_OK) return false;
     const char* name = archive_entry_pathname(e);
     if (name == nullptr || d->name != name || archive_entry_filetype(e) != AE_IFREG) return false;
+    // Before the data, so that a difference here saves unpacking the file.
+    if (vergleich == Vergleich::AuchAngaben && !AngabenStimmen(e, d->angaben)) return false;
     inhalt.clear();
     for (;;) {
       const la_ssize_t n = archive_read_data(a.get(), puffer, sizeof puffer);
@@ -128,6 +156,14 @@
   return archive_read_next_header(a.get(), &e) == ARCHIVE_EOF;
 }
 
+}  // namespace
+
+// Names, order and bytes only; files that differ just in permissions, owner, group or time still
+// match.
+bool SicherungStimmt(std::string_view archiv, const std::vector<const GeleseneDatei*>& dateien) {
+  return ArchivStimmt(archiv, dateien, Vergleich::NameUndBytes);
+}
+
 int Sichern(Dateien& daten, const std::string& zielordner, std::time_t jetzt, std::string& archivpfad,
             Befehlsfehler& fehler) {
   // Stays empty on every error path; the path is set only after the comparison has succeeded.
@@ -161,9 +197,11 @@
     return code;
   }
   // Was auf dem Datenträger steht, muss wieder genau die gelesenen Dateien
-  // ergeben; sonst ist es keine Sicherung und wird entfernt.
+  // ergeben, auch mit ihren Rechten, Besitzern und Änderungszeiten; sonst
+  // ist es keine Sicherung und wird entfernt.
   std::string zurueck;
-  if (ZieldateiLesen(ziel, zurueck) != kOk || !SicherungStimmt(zurueck, dateien)) {
+  if (ZieldateiLesen(ziel, zurueck) != kOk ||
+      !ArchivStimmt(zurueck, dateien, Vergleich::AuchAngaben)) {
     ZieldateiEntfernen(ziel);
     // The code is the same as for a failed write; only Vorgang::Nachlesen tells the two cases
     // apart.
